In a genome plot file, a position written with an exponent is read as if the exponent were not there: `1e+05 0.3` puts the point at base 1 instead of base 100000, with no error. Such positions should be read at their real magnitude, including forms like `1.25e3`, and should be refused when they exceed 32 bits. Plain positions must read as before, and values too.

`position_of` skips an optional sign and then accumulates digits until the first character that is not a digit. Whatever follows is ignored, and that includes an exponent. `value_of` does recognise an exponent, so the two numbers on one line follow different rules. Numeric tools commonly write round numbers such as 100000 as `1e+05`, so this is ordinary input. The failure is silent: the point lands on a valid but wrong base, and probably out of ascending order, which `set_genome_plot` tolerates but draws more slowly.

For `1e+05 0.3`, the present loop reads the digit 1, stops at `e` and returns position 1. In the new code `digits` is "1" and `whole` is 1 plus the exponent 5, so six digits are built and the result is 100000. For `1.25e3`, the present result is again 1. The new code collects "125" with `whole` equal to 1 + 3, and the fourth digit is filled with a zero, which gives 1250.

I considered converting the position through `strtof_l`, as `value_of` does, but a float cannot hold every 32-bit position exactly. Working on the decimal digits keeps the result exact and leaves the existing `UINT32_MAX` check in place inside the loop. The exponent scan itself moves into `next_exponent`, which both functions use, so they agree on what counts as an exponent. `value_of` needs only the advanced index, because `strtof_l` still converts the text. An `e` with no digits after it leaves the index alone and yields 0, so such a tail is still ignored in both places.

Very large exponents need care. `next_exponent` stops accumulating once it has reached `INT32_MAX`, so it cannot overflow its 64-bit result. The loop in `position_of` ends when the written digits are used up and the value is still zero, so `0e999999999` returns 0 at once instead of counting through the exponent. A nonzero number with a huge exponent soon passes `UINT32_MAX` and throws the existing message. Thus `1e10`, which is position 1 today, is now refused. Negative exponents shift the other way: `5e-1` becomes 0 rather than 5, because the fraction is dropped just as it already is for `12.7`. By the same rule `-1e-3` truncates to 0 and is accepted, as `-0.5` already is, whereas `-1e3` still throws.

Without an exponent, `whole` is simply the number of digits before the point, so `12`, `12.7` and `12abc` all keep giving 12. A test should pin those alongside `1e+05`, `1.25e3`, `5e` and `0e999999999`, and check that `1e10` and `-1e3` fail with the position message. A few values such as `2.5e-3` and `3e` would confirm that sharing the exponent scan leaves `value_of` reading what it reads now.

@@ -30,8 +30,31 @@
     return line.substr(begin, i - begin);
 }
 
-// A whole number from the token's start (a sign and digits, the rest
-// ignored, 0 without digits). A position below 0 or past 32 bits names no
+// The exponent at position i of the token (e or E, sign, digits), 0 when
+// there is none; i is left after it. It stops growing past INT32_MAX, far
+// beyond any number that can be read here.
+int64_t next_exponent(std::string_view token, size_t& i)
+{
+    size_t j = i;
+    if (j == token.size() || (token[j] != 'e' && token[j] != 'E'))
+        return 0;
+    ++j;
+    const bool negative = j < token.size() && token[j] == '-';
+    if (j < token.size() && (token[j] == '-' || token[j] == '+'))
+        ++j;
+    if (j == token.size() || !is_digit(token[j]))
+        return 0;
+    int64_t exponent = 0;
+    for (; j < token.size() && is_digit(token[j]); ++j)
+        if (exponent < INT32_MAX)
+            exponent = exponent * 10 + (token[j] - '0');
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of the decimal number (sign, digits, point, exponent) at
+// the token's start, the rest ignored, 0 without digits. A position whose
+// whole part is below 0 or past 32 bits names no
 // base: kept modulo 2^32 it would land on some other base, or past the end
 // of every genome and so blame the file's headers.
 uint32_t position_of(std::string_view token)
@@ -40,9 +63,18 @@
     const bool negative = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '-' || token[i] == '+'))
         ++i;
+    std::string digits;
+    for (; i < token.size() && is_digit(token[i]); ++i)
+        digits += token[i];
+    int64_t whole = int64_t(digits.size());   // digits before the point
+    if (i < token.size() && token[i] == '.')
+        for (++i; i < token.size() && is_digit(token[i]); ++i)
+            digits += token[i];
+    whole += next_exponent(token, i);
+    const int64_t written = int64_t(digits.size());
     uint64_t value = 0;
-    for (; i < token.size() && is_digit(token[i]); ++i) {
-        value = value * 10 + uint64_t(token[i] - '0');
+    for (int64_t k = 0; k < whole && (k < written || value != 0); ++k) {
+        value = value * 10 + uint64_t(k < written ? digits[size_t(k)] - '0' : 0);
         if (value > UINT32_MAX)
             throw "Unable to read genome plot position";
     }
@@ -66,16 +98,7 @@
             ++digits;
     if (digits == 0)
         return 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < token.size() && (token[j] == '-' || token[j] == '+'))
-            ++j;
-        if (j < token.size() && is_digit(token[j])) {
-            while (j < token.size() && is_digit(token[j]))
-                ++j;
-            i = j;
-        }
-    }
+    next_exponent(token, i);
     // Read in the C locale: a point is the decimal mark whatever the
     // user's language.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
